The random-log check of the totals against the tree compares each day's date and duration, but not the rest of what a day carries. A day's first start and last end, the first start and latest end of the whole log, and the lookup of one day's logged time are not compared there. A wrong value in any of them would pass unnoticed, most likely in logs where the clock was set back. The test should check these values on the same random logs, including days that hold only zero-length sessions, and should prove that such logs really occur.

The day loop in the random test of `ReadLogTotals` walks `totals.Days()` alongside `treeDays` and compares `got.day` and the text of `got.duration`. A `DayTotal` also has `firstStart` and `lastEnd`, and the loop reads neither. `FirstStart()`, `LatestEnd()` and `DayTotalOn()` are not exercised in this part of the test either. The totals feed the tray tip, the weekly report and the CSV export as well as the status bar, so a wrong edge of a day could reach the user while this comparison stays green.

These values depend on order, which is what random logs are good at disturbing. The header promises the earliest start and the latest end of a day's pieces, whatever their order in the log. An implementation that kept the first piece's start and the last piece's end would satisfy every tidy log. It would fail only when a later session lands earlier on a day that already has a piece, which is what a clock set back produces.

Take a log with a session from 37000.5 to 37000.625, followed by one from 37000.25 to 37000.375. The present lines see day 37000 with a duration of 0.25, which reads as 6:00, and they are satisfied. If `firstStart` were 37000.5 and `lastEnd` were 37000.375, they would still be satisfied. With the new check the expected edges are 37000.25 and 37000.625, so both wrong values fail.

I need an expectation that does not come from the fields under test. The tree's day nodes are an awkward source, because a day can have several nodes, and a node's own start and end probably reflect how that node was built rather than the extremes of its pieces. The totals are read here with the sessions kept, so I can cut those sessions with `SplitAtMidnights` and gather the extremes per day in a `std::map`. That is the shared rule for what a piece is, while the minimum and maximum are worked out separately in the test. `EdgesByDay` does this and returns one `DayEdges` per calendar day.

Midnights need no special handling in the helper. A session from 37000.75 to 37001.25 gives a piece that ends at 37001 and another that starts there. Day 37000 therefore has a last end of 37001, which matches the header's statement that a piece running to midnight ends at the next day's midnight. All the compared values are copies of the same doubles, picked by minimum and maximum and never summed, so exact equality is right and no tolerance is needed.

The edges of the whole log follow from the same map. Its keys are sorted, so the first entry holds the earliest start. The last entry holds the latest end, because no piece of an earlier day can end after the midnight that closes that day. An empty map means that no session was counted, and `HasSessions()` must then be false. In that case I compare no edges, since there is no start or end to speak of.

Zero-length sessions deserve care. The existing `std::erase_if` drops days without positive time from `treeDays`, so the loop over `Days()` says nothing more about them. A log with a single session at 37001.5 of zero length counts one session and lists no day. I keep such a day in the map with `logged` false and require `DayTotalOn(37001)` to be 0. On a day that also has logged time, a zero-length piece still takes part in the edges, because the header speaks of the day's pieces without exception and a zero-length pair gives one piece.

For listed days I ask `DayTotalOn` with `got.firstStart` instead of `got.day`. The function is described as taking any date within the day, and a start usually has a time of day, so this tests the lookup with a fraction as well as the stored duration. The result must equal `got.duration` exactly, since it is the same day's total.

A check on rare shapes is worth little if the shapes never come up, and the test already guards its outcomes and its number of days with minimum counts. I follow that habit with `movedBack`, which counts pieces that start before everything their day had so far, and `emptyDays`, which counts days without logged time. From the generator's probabilities I expect several hundred of each over 3000 logs, so a floor of 100 leaves room for standard libraries whose distributions draw differently. The first run should confirm that margin.

Nothing draws an extra random number, so the seed yields the same logs as before and the existing counts keep their meaning. The present comparisons stay as they are. The file needs `<algorithm>` for `std::min` and `std::max`, and it should include `core/log/SessionPieces.h` directly now that it calls `SplitAtMidnights` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/log/SessionPieces.h"
 #include "core/reports/DurationText.h"
 #include "unit/core/tree/TreeTestSupport.h"
 #include "unit/support/ReferenceTree.h"
@@ -160,6 +162,33 @@
     return chain;
 }
 
+// The earliest start and the latest end of one calendar day's session pieces, and whether any of
+// the pieces is longer than zero.
+struct DayEdges {
+    DateTime firstStart = 0;
+    DateTime lastEnd = 0;
+    bool logged = false;
+};
+
+// Cuts the sessions at midnights and gathers the edges of every day, keyed by its midnight. Adds to
+// `movedBack` the number of pieces that start before all earlier pieces of their day, as they do
+// after the clock was set back.
+std::map<DateTime, DayEdges> EdgesByDay(const std::vector<Session>& sessions,
+                                        std::size_t& movedBack) {
+    std::map<DateTime, DayEdges> edges;
+    for (const Session& session : sessions) {
+        SplitAtMidnights(session.start, session.end, [&](DateTime start, DateTime end) {
+            DayEdges& day =
+                edges.try_emplace(std::trunc(start), DayEdges{start, end, false}).first->second;
+            if (start < day.firstStart) ++movedBack;
+            day.firstStart = std::min(day.firstStart, start);
+            day.lastEnd = std::max(day.lastEnd, end);
+            day.logged = day.logged || end > start;
+        });
+    }
+    return edges;
+}
+
 // Compares the trees node by node: parent index (-1 at the top), child order, period data and the
 // text under `formats`. It returns at the first node with a failure, so one bad log reports one
 // node.
@@ -243,6 +272,8 @@
     std::mt19937_64 rng(20261209);
     int outcomes[3] = {};
     std::size_t days = 0;
+    std::size_t movedBack = 0;
+    std::size_t emptyDays = 0;
     LogTotalsReader reused;
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         SCOPED_TRACE(testing::Message() << "log " << i);
@@ -273,8 +304,28 @@
         std::erase_if(treeDays, [](const auto& day) { return !(day.second.first > 0); });
         ASSERT_EQ(totals.Days().size(), treeDays.size());
         auto want = treeDays.begin();
+        // The sessions, cut at midnights once more, give the first start and the last end of each
+        // day. The days are sorted, so the outermost ones hold the edges of the whole log.
+        const std::map<DateTime, DayEdges> edges = EdgesByDay(totals.Sessions(), movedBack);
+        ASSERT_EQ(totals.HasSessions(), !edges.empty());
+        if (!edges.empty()) {
+            EXPECT_EQ(totals.FirstStart(), edges.begin()->second.firstStart);
+            EXPECT_EQ(totals.LatestEnd(), edges.rbegin()->second.lastEnd);
+        }
+        // Days with nothing but zero-length sessions are not listed and have no logged time.
+        for (const auto& [day, edge] : edges) {
+            if (edge.logged) continue;
+            EXPECT_EQ(totals.DayTotalOn(day), 0.0);
+            ++emptyDays;
+        }
         for (const DayTotal& got : totals.Days()) {
             EXPECT_EQ(got.day, want->first);
+            const auto edge = edges.find(got.day);
+            ASSERT_TRUE(edge != edges.end());
+            EXPECT_EQ(got.firstStart, edge->second.firstStart);
+            EXPECT_EQ(got.lastEnd, edge->second.lastEnd);
+            // Any moment of the day finds its total, not only the midnight.
+            EXPECT_EQ(totals.DayTotalOn(got.firstStart), got.duration);
             // Comparing texts allows rounding differences that do not show. Exact equality is
             // checked only for days with a single node, where no sum is involved.
             EXPECT_EQ(DurationText(got.duration), DurationText(want->second.first));
@@ -297,4 +348,7 @@
     EXPECT_GT(outcomes[2], 150);
     // 3000 logs must yield more than 20000 days, so on average the logs span several days each.
     EXPECT_GT(days, 20000u);
-}
+    // The cases that the day edges and the lookup could get wrong must really occur.
+    EXPECT_GT(movedBack, 100u);
+    EXPECT_GT(emptyDays, 100u);
+}
